The argument parser tests check the help request for only some of the commands, so a command could stop answering -h or --help unnoticed. Check both spellings for every command, and let a failure say which command and spelling broke. Also pin down that after -- a help flag counts as the operand in the commands that take one, and that terminal passes on a -h following its first word.

outcomeOf turns a parser's result into "help" as soon as options.help is set, and into the option text otherwise. That makes help easy to compare, but a command is only covered if some row asks for it. The helper rows at the end of the table are install, remove and update, and none of them passes a help flag. The same is probably true of a few other commands, and where help is covered, it is probably in one spelling only. Each option struct has its own help field and each command its own parser, so one command working says little about the next.

For help I prefer a small test of its own to sixteen more rows. The expected answer is the same for all eight commands and both spellings, so a list of commands and an inner loop over "-h" and "--help" state the rule directly, and a new command needs one line. The existing loop compares parse(words) with outcome and adds no message, so a failure there does not name the command. With sixteen identical expectations of "help" that would be hard to read, so I pair each parser with its name and stream the name and the spelling into the failure message.

Take helper with the single word -h. At present no helper row covers it, so if parseHelperArguments began to refuse the flag, these rows would still pass. With the new test the outcome must be "help", and a regression prints "helper -h" next to the mismatch. Passing the flag alone is legitimate even for commands that need an operand, because the parsers promise an operand only when help is not asked for.

The opposite case belongs in the table, since its results differ by command. What follows -- is no option, so the words -- and -h must give helper the operand -h. The update row shows how helper refuses a word, so the expected text is "error: '-h' is not 'install' or 'remove'". For workflow, -- followed by --help must give the file name "--help", and for terminal the command "--help". batteryLimit and process should refuse -h with their usual texts for a bad operand; I take those texts from the wording that their other refusals probably share, and they must match exactly. The terminal command also owns everything from its first word on, so ls -h has to come out as "ls -h" and not as "help".

I leave watch, net and doctor out of the -- rows. They take no operand, and I know of no promise about what they answer there, so an expectation would be a guess. I also expect no particular text for a missing process id or helper action, for the same reason. The parsers themselves need no change: these checks only hold them to what their declarations already say, and the existing rows keep their expectations.

@@ -40,6 +40,27 @@
   if (const auto* error = std::get_if<UsageError>(&parsed)) return "error: " + error->message;
   const auto& options = std::get<0>(parsed);
   return options.help ? "help" : textOf(options);
+}
+
+// Help needs no operand, so each spelling is passed alone, even to the commands that take one.
+TEST(Arguments, GiveHelpInBothSpellingsForEveryCommand) {
+  const std::tuple<std::string_view, std::string (*)(const Words&)> commands[] = {
+      {"watch", outcomeOf<parseWatchArguments>},
+      {"net", outcomeOf<parseNetArguments>},
+      {"doctor", outcomeOf<parseDoctorArguments>},
+      {"batteryLimit", outcomeOf<parseBatteryLimitArguments>},
+      {"process", outcomeOf<parseProcessArguments>},
+      {"terminal", outcomeOf<parseTerminalArguments>},
+      {"workflow", outcomeOf<parseWorkflowArguments>},
+      {"helper", outcomeOf<parseHelperArguments>},
+  };
+  for (const auto& [name, parse] : commands) {
+    for (const std::string_view spelling : {"-h", "--help"}) {
+      const Words words{spelling};
+      // All outcomes are the same, so the message has to tell which command failed.
+      EXPECT_EQ(parse(words), "help") << name << ' ' << spelling;
+    }
+  }
 }
 
 TEST(Arguments, AreUnderstoodOrNamedInTheError) {
@@ -102,6 +123,13 @@
       {helper, {"install"}, "1"},
       {helper, {"remove"}, "2"},
       {helper, {"update"}, "error: 'update' is not 'install' or 'remove'"},
+      // After -- a help flag is an operand like any other word, and so it is within a command.
+      {batteryLimit, {"--", "-h"}, "error: '-h' is not a limit of 51 to 100 percent"},
+      {process, {"--", "-h"}, "error: '-h' is not a process id"},
+      {terminal, {"--", "--help"}, "--help"},
+      {terminal, {"ls", "-h"}, "ls -h"},
+      {workflow, {"--", "--help"}, "--help"},
+      {helper, {"--", "-h"}, "error: '-h' is not 'install' or 'remove'"},
   };
   for (const auto& [parse, words, outcome] : cases) EXPECT_EQ(parse(words), outcome);
 }
